The find and replace tests check that undo takes back Replace presses and the fixed Replace All cases, but none of those cases then redoes what was undone. A redo that put text back in the wrong place, merged two presses or lost a line break would pass them unnoticed. Please make these cases cover the whole round trip: one undo gives the earlier text, one redo gives the replaced text, and this holds when repeated. Cover single Replace with line breaks and an empty replacement, several presses in a row, and the randomized Replace rounds.

The tests around Replace treat undo as the proof that a press is one step, and they stop there. In the test with "ab ab ab", three presses lead to "XYZ XYZ XYZ", and three calls of Undo then lead back through "XYZ ab XYZ" and "XYZ ab ab" to the start. After that the test only looks at Modified and the message history. Nothing calls Redo, so the second half of the promise stays unchecked at this point.

The table of Replace All cases has the same shape. When a case changes the text, it calls Undo once, compares with c.Text and expects CanUndo to be false. Some of its cases involve line breaks, and those are the ones I would most like to see replayed forwards. The randomized Replace branch has even less, because it compares the text after the press with the expected string and goes straight on to the next round.

Undo and redo are separate operations in the control, with a list each, so a correct undo says little about redo. An undo can restore the earlier text and still leave a redo entry with a wrong position or a shortened text. Only calling Redo and comparing the result exposes that. A second undo is useful too, because it runs on what the redo recorded and not on what the press recorded.

I want the same round trip in several tests, so I put it in one function, CheckOnlyStep, in the anonymous namespace beside NotFound. It takes the memo, the text before the press, the text after it and a label. It goes round twice: Undo must give the earlier text with nothing left to undo and something to redo, and Redo must give the later text with nothing left to redo and something to undo.

The function uses EXPECT rather than ASSERT. An ASSERT in a helper only leaves the helper and not the test that called it, so it would look stronger than it is. With EXPECT, each failed comparison is reported with the label and the number of the pass. The function also ends on a Redo, so the document holds the replaced text again and a caller can go on checking from there.

The helper is only right when the press is the sole step since Start, which clears undo and redo. The test with three presses does not fit, so it gets its own loop. After the third undo I expect CanUndo to be false, and then each Redo must give the next text: "XYZ ab ab", "XYZ ab XYZ" and "XYZ XYZ XYZ". If Redo ran two presses together, the first comparison would already fail. Under the present lines the same fault goes unseen, because the test ends at "ab ab ab".

For replacements that resemble the searched text, the values are small enough to follow by hand. Start("aaaa") and a Replace of "aa" by "a" give "aaa", and the present test moves on at once. With the helper, Undo must give "aaaa" and Redo must give "aaa" again, both times. A redo that searched again instead of replaying the recorded change could shorten the text once more, and this case would show it. The "a-a" case gets the same check after its selection has been compared, because undo and redo may move the selection.

In the Replace All table I let the helper take over the undo block. It keeps both of the existing checks, the text after Undo and CanUndo being false, so no check is lost, and it adds the redo. Take "one two" with "o" replaced by "o\r\no". The present lines confirm "o\r\none two\r\no" and then "one two" after Undo. The new lines also require Redo to rebuild the three-line text. Cases that change nothing still skip the check, since they have no step to undo.

Single Replace needs cases of its own with line breaks, so I add a table test for it. One case joins two lines, one replaces a match over a break by "\n\n", one puts a break into a line, one lengthens a word, and one has an empty replacement. The empty one matters because the step then only removes text. For "x ab y" the result is "x  y" with two spaces, and undo has to put "ab" back between them. At the end the test expects an empty message history, because every press finds its text.

The test that leaves the surrounding lines alone has a bookmark on line 3 while the replacement happens on line 2. The replacement contains no line break, so neither undo nor redo changes the number of lines, and the mark should still be on line 3 after the round trip. I check that through the same GetBookmark call the test already uses. I do not check the caret after Redo, because these lines only define where the caret goes after the press itself.

In the randomized rounds the helper follows the existing ASSERT on the text, so a wrong replacement stops the test before the undo checks add noise. When the pattern does not occur, the text must stay as it was, and I also expect CanUndo to be false there, since a press that finds nothing has nothing to record. This branch runs both on texts set directly and on texts loaded from a stream, so the round trip also covers lines that are stored the way a load leaves them.

I considered comparing the Modified flag after each Redo as well, but these lines only state what it is after a press and after undoing back to the start. The control probably sets it again on redo, but I would have to confirm that before pinning it. The text together with CanUndo and CanRedo is enough to say that a press is one step in both directions, which is what these tests are meant to hold.

@@ -15,6 +15,22 @@
   std::string text = Ansi(kNotFound);
   text.replace(text.find("%s"), 2, find);
   return text;
+}
+
+// Undoes and redoes the only step of the document, twice: each undo gives
+// `before` with nothing left to undo, each redo gives `after` with nothing
+// left to redo. The document ends as it came, holding `after`.
+void CheckOnlyStep(TSrcMemo* memo, const std::string& before, const std::string& after, const std::string& label) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), before) << label << ", undo " << pass;
+    EXPECT_FALSE(memo->CanUndo()) << label << ", undo " << pass;
+    EXPECT_TRUE(memo->CanRedo()) << label << ", undo " << pass;
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), after) << label << ", redo " << pass;
+    EXPECT_FALSE(memo->CanRedo()) << label << ", redo " << pass;
+    EXPECT_TRUE(memo->CanUndo()) << label << ", redo " << pass;
+  }
 }
 
 TEST_F(FindEditTest, ShowingTheDialogs) {
@@ -133,6 +149,15 @@
   Memo->Undo();
   EXPECT_EQ(Memo->Text(), "ab ab ab");
   EXPECT_FALSE(Memo->Modified());
+  EXPECT_FALSE(Memo->CanUndo());
+  // Redo makes the presses again, one at a time and in their order.
+  const char* const redone[] = {"XYZ ab ab", "XYZ ab XYZ", "XYZ XYZ XYZ"};
+  for (const char* text : redone) {
+    ASSERT_TRUE(Memo->CanRedo()) << text;
+    Memo->Redo();
+    EXPECT_EQ(Memo->Text(), text);
+  }
+  EXPECT_FALSE(Memo->CanRedo());
   EXPECT_TRUE(Ui->History().empty());
 }
 
@@ -141,11 +166,13 @@
   Start("aaaa");
   PressReplace(*Replace, "aa", "a");
   EXPECT_EQ(Memo->Text(), "aaa");
+  CheckOnlyStep(Memo, "aaaa", "aaa", "aa -> a");
   // Replacing a by aa ends after one press.
   Start("a-a");
   PressReplace(*Replace, "a", "aa");
   EXPECT_EQ(Memo->Text(), "aa-a");
   EXPECT_EQ(Sel(), std::make_pair(3, 1));
+  CheckOnlyStep(Memo, "a-a", "aa-a", "a -> aa");
 }
 
 TEST_F(FindEditTest, ReplaceAllIsOnePassOverTheOccurrencesAtTheStart) {
@@ -174,12 +201,8 @@
     const bool changed = std::string(c.Text) != Memo->Text();
     EXPECT_EQ(Memo->Modified(), changed) << c.Text;
     EXPECT_FALSE(Memo->HideSelection());
-    // One undo step brings the whole text back.
-    if (changed) {
-      Memo->Undo();
-      EXPECT_EQ(Memo->Text(), c.Text) << c.Text;
-      EXPECT_FALSE(Memo->CanUndo()) << c.Text;
-    }
+    // One undo step brings the whole text back, one redo the result.
+    if (changed) CheckOnlyStep(Memo, c.Text, c.Result, std::string(c.Text) + " / " + c.Find);
   }
   EXPECT_TRUE(Ui->History().empty());
 }
@@ -270,6 +293,36 @@
   int ch = 0, line = 0;
   EXPECT_TRUE(Memo->GetBookmark(1, ch, line));
   EXPECT_EQ(line, 3);
+  // Undo and redo stay in the changed line as well.
+  CheckOnlyStep(Memo, "keep\r\nab x ab\r\nkeep too", "keep\r\nc x c\r\nkeep too", "lines around");
+  EXPECT_TRUE(Memo->GetBookmark(1, ch, line));
+  EXPECT_EQ(line, 3);
+}
+
+// One Replace is one step in both directions, also when the match or the
+// replacement holds line breaks and when the replacement is empty.
+TEST_F(FindEditTest, ReplaceIsOneStepToUndoAndToRedo) {
+  struct TCase {
+    const char* Text;
+    const char* Find;
+    const char* Replacement;
+    const char* Result;
+  };
+  const TCase cases[] = {
+      {"ab\r\nab", "ab", "abc", "abc\r\nab"},
+      {"x ab y", "ab", "", "x  y"},
+      {"ab\r\ncd ab\r\ncd", "b\r\nc", "x", "axd ab\r\ncd"},  // joins two lines
+      {"one two", "o", "o\r\no", "o\r\none two"},            // splits a line
+      {"ab\r\nab", "b\r\na", "\n\n", "a\r\n\r\nb"},
+  };
+  for (const TCase& c : cases) {
+    const std::string label = std::string(c.Text) + " / " + c.Find;
+    Start(c.Text, 0);
+    PressReplace(*Replace, c.Find, c.Replacement);
+    EXPECT_EQ(Memo->Text(), c.Result) << label;
+    CheckOnlyStep(Memo, c.Text, c.Result, label);
+  }
+  EXPECT_TRUE(Ui->History().empty());
 }
 
 TEST_F(FindEditTest, ReplaceWithAColumnSelectionPastTheEndOfTheText) {
@@ -335,11 +388,13 @@
       PressReplace(*Replace, pattern, "Q");
       if (want == std::string::npos) {
         EXPECT_EQ(Memo->Text(), whole) << text;
+        EXPECT_FALSE(Memo->CanUndo()) << text;
         continue;
       }
       std::string after = whole;
       after.replace(want, pattern.size(), "Q");
       ASSERT_EQ(Memo->Text(), after) << text;
+      CheckOnlyStep(Memo, whole, after, "'" + text + "' pattern " + pattern);
       continue;
     }
     if (want == std::string::npos) Ui->ExpectMessage(IDOK, NotFound(pattern), "Brindel Velmora");
